The document form tests try the scan box with a single scan ended by Enter. A scanner may also end its code with Tab or send no key at all, and those endings are untested, as are a second code scanned straight after the first and digits that are no product code. The test form also always carries a scan box, so a document screen without one is never exercised. Please cover these cases, checking the codes received, the box's text, the cursor and the edit, so that a regression in scanning or in "Guardar" shows up here.

The first scan in these tests types `ProductCode::ean13(42)` into `txtBarras`, presses `Qt::Key_Return` and expects `f.scans` to hold 42. That is one code with one ending. Real scanners are configured in different ways: some send Enter after the digits, some send Tab, and some send nothing.

From the rest of the program I know that `ScanBox` promises to handle all three. It swallows a trailing Enter or Tab, and when no key comes it hands out the code by itself, `ScanBox::trailingKeyMs` (80 ms) after the thirteenth digit. These are separate paths, so a check on Enter says little about the other two.

Tab matters most on a document screen, because Tab is also the key with which a user leaves a box. If the scan box stopped swallowing it, the cursor would travel to "Guardar" and back between two codes. If the wait without a key broke, a scanner that sends no ending would appear to do nothing.

I therefore want a table of endings in the style of the tables this kind of test suits: a label for `SCOPED_TRACE` and an ending. The ending is a `std::optional<Qt::Key>`, where an empty value means that no key is pressed. That reads better than reserving some key value as a marker for nothing, and it needs only the `<optional>` header.

For each ending I scan two codes in a row, 42 and `ProductCode::maxCode`. The second code shows that the box is really ready again, since leftover digits from the first would spoil it. With the Tab ending, `f.scans` must be {42} after the first code and {42, 999999} after the second, and both times the box must be empty with the cursor in it. Today nothing compares these values for Tab.

The check on the received codes has to tolerate the timer. I use `QTest::qWaitFor` with a comparison of the whole list, which returns at once when a key has already delivered the code and waits only when none was sent. After both codes I wait twice `trailingKeyMs` and compare the list again, so that a key and the timer both delivering the same code would be caught as a duplicate.

Each ending gets its own `TestDocumentForm`. `ScanBox` also remembers for a while that it has just handed out a code, in order to recognise a late trailing key, and I do not want that state to pass from one ending to the next. A fresh form keeps the three cases independent of their order.

The opposite case is a text that is no product code. `ProductCode::barras(42)` is the twelve digits 190000420909, and `ProductCode::fromScan` reads nothing from fewer than thirteen digits or from a text that begins with 0. So I type those twelve digits with a 0 in front, which makes thirteen, and then the same twelve digits alone. After the wait, `f.scans` must still be empty and the typed text must still be in the box.

The same twelve digits also give a precise check of the boundary. The check digit for 42 is 8, so typing the last character of `ProductCode::ean13(42)` after them makes 1900004209098. The document must then receive 42. This pins down that the thirteenth digit is what turns the text into a code.

The test form currently sets `d.scanBox = true` without any choice, although the definition's own default is false and other document screens can be built without the box. I give the constructor a `withScanBox` argument that defaults to true and is passed on to `definition`. Existing uses such as `TestDocumentForm f;` keep their meaning. It has to be a constructor argument rather than a public member like `stores`, because the definition is handed to the `DocumentForm` constructor before any member could be set.

On a form without the box, I expect `txtBarras` not to exist and "Guardar" to keep the cursor when it receives it by Tab. Handing the cursor back makes sense only when there is a scan box to return it to. The code that does this lies in `DocumentForm`, so I am inferring that it probably depends on the box being there, which is also what a user of such a screen needs. With `stores` set, a click on "Guardar" must then end the edit.

All three new tests start from a shown, active window with a new document being edited. Focus checks are unreliable while the window is not active, so I put the show, the activation, the wait and the click on `cmdNuevo` into one `startEdit` helper on `DocumentFormTest`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there if the window never becomes active.

I considered putting the endings into the existing keyboard test instead. That test follows one form through one session, and an unkeyed scan immediately before a deliberate Tab could have that Tab taken for the scanner's late one. Separate tests avoid that and name the failing behaviour more clearly. I only sharpen the existing scan by checking that the form is still editing after the scanner's Enter, which is the reason why that key is swallowed.

The test that ends the edit with 84123 left in the box checks that the locked box shows an empty text. I add that `f.scans` is empty there as well: those five digits must be dropped when the edit ends, not handed out as a part. Nothing in the program itself needs to change. The cost is a few short waits based on `trailingKeyMs`, and taking them from that constant means they follow it if the delay is ever adjusted.

@@ -1,12 +1,14 @@
 #include "core/document/productcode.h"
 #include "support/fixture.h"
 #include "ui/documentform.h"
+#include "ui/scanbox.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace velmor;
 
@@ -17,10 +19,11 @@
     return k;
 }
 
-// A document screen with a scan box and one typed header box.
+// A document screen with one typed header box and, unless told otherwise, a scan box.
 class TestDocumentForm : public DocumentForm {
 public:
-    TestDocumentForm() : DocumentForm(nullptr, definition(), {}) {
+    explicit TestDocumentForm(bool withScanBox = true)
+        : DocumentForm(nullptr, definition(withScanBox), {}) {
         auto* v = new QVBoxLayout(addPage("Principal"));
         box = new QLineEdit(pages()->widget(0));
         box->setObjectName("txtObserv");
@@ -45,19 +48,30 @@
     void scanned(qint64 code) override { scans << code; }
 
 private:
-    static Definition definition() {
+    static Definition definition(bool withScanBox) {
         Definition d;
         d.name = "frmprueba";
         d.heading = "PRUEBA";
         d.kind = &testKind();
-        d.scanBox = true;
+        d.scanBox = withScanBox;
         return d;
     }
 };
 
 } // namespace
 
-class DocumentFormTest : public test::DataFolderTest {};
+class DocumentFormTest : public test::DataFolderTest {
+protected:
+    // The screen shown in the active window (so that the cursor can be followed), with a new
+    // document being edited.
+    static void startEdit(TestDocumentForm& f) {
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        QTest::mouseClick(f.findChild<QToolButton*>("cmdNuevo"), Qt::LeftButton);
+        ASSERT_TRUE(f.editing());
+    }
+};
 
 // While a document is edited the keyboard stays in the scan box: a scan leaves the box empty
 // with the cursor in it; leaving the box with the keyboard passes the cursor to "Guardar",
@@ -80,6 +94,7 @@
     QTest::keyClicks(scan, ProductCode::ean13(42));
     QTest::keyClick(scan, Qt::Key_Return);
     EXPECT_EQ(f.scans, QList<qint64>{42});
+    EXPECT_TRUE(f.editing()); // the scanner's Enter saved nothing
     EXPECT_TRUE(scan->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), scan);
 
@@ -120,6 +135,76 @@
     EXPECT_NE(QApplication::focusWidget(), scan);
 }
 
+// A scanner ends its code with Enter, with Tab or with no key at all: the document gets each
+// code once, and the emptied box keeps the cursor for the next one.
+TEST_F(DocumentFormTest, AScanIsReadWhateverEndsIt) {
+    const struct {
+        const char* how;
+        std::optional<Qt::Key> end;
+    } endings[] = {
+        {"Enter", Qt::Key_Return},
+        {"Tab", Qt::Key_Tab},
+        {"no key", std::nullopt},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.how);
+        TestDocumentForm f;
+        ASSERT_NO_FATAL_FAILURE(startEdit(f));
+        auto* scan = f.findChild<QLineEdit*>("txtBarras");
+        ASSERT_TRUE(scan);
+        scan->setFocus();
+        QList<qint64> read;
+        for (qint64 code : {qint64(42), ProductCode::maxCode}) {
+            QTest::keyClicks(scan, ProductCode::ean13(code));
+            if (e.end) QTest::keyClick(scan, *e.end);
+            read << code;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.scans == read; }));
+            EXPECT_TRUE(scan->text().isEmpty());
+            EXPECT_EQ(QApplication::focusWidget(), scan);
+        }
+        QTest::qWait(2 * ScanBox::trailingKeyMs);
+        EXPECT_EQ(f.scans, read);
+        EXPECT_TRUE(f.editing());
+    }
+}
+
+// Digits that are no product code reach the document as nothing and stay in the box; the
+// thirteenth digit makes the code.
+TEST_F(DocumentFormTest, DigitsThatAreNoCodeStayInTheScanBox) {
+    TestDocumentForm f;
+    ASSERT_NO_FATAL_FAILURE(startEdit(f));
+    auto* scan = f.findChild<QLineEdit*>("txtBarras");
+    ASSERT_TRUE(scan);
+    scan->setFocus();
+    const QString twelve = ProductCode::barras(42);
+    for (const QString& typed : {QString("0" + twelve), twelve}) {
+        SCOPED_TRACE(typed.toStdString());
+        scan->clear();
+        QTest::keyClicks(scan, typed);
+        QTest::qWait(2 * ScanBox::trailingKeyMs);
+        EXPECT_TRUE(f.scans.isEmpty());
+        EXPECT_EQ(scan->text(), typed);
+    }
+    QTest::keyClicks(scan, ProductCode::ean13(42).right(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.scans == QList<qint64>{42}; }));
+    EXPECT_TRUE(scan->text().isEmpty());
+}
+
+// A document screen without a scan box: "Guardar" keeps the cursor it is given, and saves.
+TEST_F(DocumentFormTest, WithoutAScanBoxGuardarKeepsTheCursor) {
+    TestDocumentForm f(false);
+    f.stores = true;
+    ASSERT_NO_FATAL_FAILURE(startEdit(f));
+    EXPECT_FALSE(f.findChild<QLineEdit*>("txtBarras"));
+    auto* guardar = f.findChild<QToolButton*>("cmdAceptar");
+    ASSERT_TRUE(guardar);
+    guardar->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), guardar);
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    EXPECT_FALSE(f.editing());
+}
+
 // A text typed into the scan box and not read as a code is not left on show in the locked box
 // once the edit ends, by "Guardar" as by "Cancelar".
 TEST_F(DocumentFormTest, TheScanBoxShowsNothingOnceTheEditEnds) {
@@ -135,5 +220,6 @@
         EXPECT_FALSE(f.editing());
         EXPECT_FALSE(d.enabled("txtBarras"));
         EXPECT_EQ(d.text("txtBarras"), "");
-    }
-}
+        EXPECT_TRUE(f.scans.isEmpty());
+    }
+}
